readerWarnings can call a file clean that was never checked. If exiftool or exiv2 hangs, crashes or cannot be started, its files still get an empty list, which is documented to mean that both programs read them cleanly. exiftool's error output is also put under whichever file came last, or under an empty name if no file section was printed, so the file at fault looks fine. A run that is cut short should show up as a warning for the files it covered. An exiftool error should appear under the file it names, or under every file if it names none. The validation tests rest on these lists.

The header promises an empty list for a file when both programs read it cleanly, and MetadataValidationTest takes its findings from this map. An empty list therefore has to mean that both programs really looked at the file. In the present code it only means that no line was filed under that name, which is a weaker statement. The two differ exactly when something goes wrong with the programs themselves.

The first cause is that the result of waitForFinished is ignored in both places. exiftool gets 300000 milliseconds and exiv2 gets 60000 per file, and after that the code reads whatever has arrived. QProcess returns false from waitForFinished when the program could not be started or the time ran out, and it reports a crash through exitStatus. None of this is looked at, so a program that dies silently leaves the same trace as one that has no complaints.

The second cause is where exiftool's error channel ends up. The loop over errors files each line under current, and by then current holds whatever the last heading on standard output left there. With several files and no heading at all, current is still the empty string. The lines then create an entry with an empty name, while the entries of the real files stay empty.

Take two files, /t/a.jpg and /t/b.jpg, whose headings appear in that order, and an error line "Error: File format error - /t/a.jpg". Under the present lines, the list of /t/b.jpg gets "exiftool: Error: File format error - /t/a.jpg" and /t/a.jpg gets nothing from it. The healthy file is blamed and the broken one passes. With the new lines the same text goes to /t/a.jpg, and /t/b.jpg stays free of it.

Now take the same two files and an exiftool that hangs before it prints anything. Today the call returns after 300 seconds with two empty lists, provided exiv2 is content. Afterwards both lists hold "exiftool: not finished after 300 s". If exiv2 hangs on /t/b.jpg instead, only that file gets "exiv2: not finished after 60 s", since exiv2 runs once per file and the line can be put down to the right one.

I put the process handling into one helper, runTool, because both programs need the same three checks. It returns the lines of the two channels, and a run that is cut short adds one more line at the end of errors. I considered a separate field for the failure, but each caller would then need its own branch to report it. As an ordinary error line it goes through the loops that already exist, and it cannot be forgotten.

The order inside runTool matters. When the time runs out, the program is still running, so I kill it and wait once more before reading its output. The kill makes QProcess record an error of its own, so the reason has to be taken from process.error() beforehand. If the start failed, there is nothing to kill, and both the kill and the second wait have no effect.

I deliberately leave exit codes alone. exiftool probably returns a non-zero code as soon as one of many files has an error, and exiv2 probably does so for a file that simply has no metadata. Treating that as a failed run would give warnings to files that are fine. When a program gives up in an orderly way, it normally writes a message on the error channel, and that message now reaches the right list.

To assign an error line to a file, I rely on exiftool ending a message about a file with " - " and the path. fileNamedIn compares the end of the trimmed line with each path that was passed in. Trimming matters because a carriage return may stand at the end of the line on Windows. The comparison uses the line before simplified is applied, as simplified would collapse double spaces in a path and spoil the match.

One path can be the tail of another once " - " is put in front, for example "b.jpg" and "a - b.jpg" as relative names. A line ending in " - a - b.jpg" matches both. So the function keeps the longest match, which is the complete name in that case. If nothing matches, it returns an empty string, and that means the message concerns the run as a whole.

For such messages I choose every file over the last one. A missing Perl module or a timeout says nothing about which files were checked, so none of them may count as clean. This is stricter than today for files that had been read before the run broke off, but a test helper should err on that side. Where headings were printed, the file under the last one still gets exiftool's own unnamed error lines as it does now, and the other files get them too.

The small lambda note holds this rule in one place: a name selects one entry, and an empty name selects all entries of the map. The entries exist by then, because the loop just above creates one per file. This also makes the special start value of current unnecessary. With a single file there is only one entry, so an empty current leads to the same list as before. Lines on standard output that precede the first heading no longer land under an empty name either.

For runs without trouble, the results stay as they are. The prefixes "exiftool: " and "exiv2: " are kept, as are simplified, the arguments, the two time limits and the order of standard output before standard error. The check for the Validate line and the closing count is untouched. The listing that exiv2 prints on standard output is still ignored; it is now split into lines along the way, which costs little.

A test can pin this down without breaking real programs, since both are looked up with findExecutable and small scripts named exiftool and exiv2 on a temporary PATH can take their place. A script that kills itself should give a crash line for each file. One that prints two headings and then an error naming the first file should fill only the first list. One that prints an unnamed error and no heading should fill both and create no empty name. The timeout is too long for a quick test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * builders return whole marker segments for the caller to splice in behind the start marker. For
  * reading back, jpegHeaderSegments walks the raw bytes, while the profile and sampling readers
  * share one libjpeg header pass whose errors end in a false return. Nothing is kept between calls.
- * readerWarnings stands apart and runs exiftool and exiv2 on finished files.
+ * readerWarnings stands apart and runs exiftool and exiv2 on finished files; a run that breaks off
+ * counts as a warning too, so that an empty list always means a file that was read.
  */
 #include "PhotoTestSupport.h"
 
@@ -110,6 +111,51 @@
     read(cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// What a command-line reader printed on its two channels, line by line.
+struct ToolRun {
+    QStringList output;
+    QStringList errors;
+};
+
+QStringList printedLines(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs a program and collects its output. If it cannot be started, crashes or takes too long, a
+// line saying so follows its own errors; otherwise its silence would look like a clean result. The
+// exit code is not judged, as it may be set for harmless reasons.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The reason is taken before kill, which makes QProcess record an error of its own.
+        failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("could not be started")
+                      : QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("ended by a crash");
+    }
+    ToolRun run{printedLines(process.readAllStandardOutput()),
+                printedLines(process.readAllStandardError())};
+    if (!failure.isEmpty())
+        run.errors << failure;
+    return run;
+}
+
+// exiftool ends a message about one file with " - " and the path. Of several matches the longest
+// is the whole name: "a - b.jpg" also ends like "b.jpg". Empty when the message names no file.
+QString fileNamedIn(const QString& message, const QStringList& files) {
+    const QString text = message.trimmed();
+    QString named;
+    for (const QString& file : files)
+        if (file.size() > named.size() && text.endsWith(QStringLiteral(" - ") + file))
+            named = file;
+    return named;
 }
 
 } // namespace
@@ -459,7 +505,8 @@
 
 // Both tools have to be installed; if either is missing, available is false and the map is empty.
 // A caller has to look at available first, as an empty map does not mean that there were no
-// warnings.
+// warnings. A program that breaks off is reported for the files it was given: for exiftool these
+// are all files, for exiv2 the one it was reading.
 std::map<QString, QStringList> readerWarnings(const QStringList& files, bool* available) {
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
@@ -471,17 +518,28 @@
     // for it.
     for (const QString& file : files)
         warnings[file];
+    // An empty file name stands for the whole run: the line then goes to every file, since none of
+    // them can be taken for clean.
+    const auto note = [&warnings](const QString& tool, const QString& file, const QString& line) {
+        const QString text = QStringLiteral("%1: %2").arg(tool, line.simplified());
+        if (!file.isEmpty()) {
+            warnings[file] << text;
+            return;
+        }
+        for (auto& entry : warnings)
+            entry.second << text;
+    };
     // exiftool once for all files (it takes long to start): a section per file.
-    QProcess validate;
-    validate.start(exiftool, QStringList{QStringLiteral("-validate"), QStringLiteral("-warning"),
-                                         QStringLiteral("-a")} +
-                                 files);
-    validate.waitForFinished(300000);
-    const QString report = QString::fromUtf8(validate.readAllStandardOutput());
-    // exiftool prints a heading per file only when given several. For a single file the name is
-    // set here, or its lines would go under an empty name.
-    QString current = files.size() == 1 ? files.first() : QString();
-    for (const QString& line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const ToolRun validate =
+        runTool(exiftool,
+                QStringList{QStringLiteral("-validate"), QStringLiteral("-warning"),
+                            QStringLiteral("-a")} +
+                    files,
+                300000);
+    // exiftool prints a heading per file only when given several. For a single file the name stays
+    // empty, and every file is then just that one.
+    QString current;
+    for (const QString& line : validate.output) {
         if (line.startsWith(QLatin1String("======== "))) {
             current = line.mid(9).trimmed();
             continue;
@@ -490,21 +548,18 @@
         if (line.startsWith(QLatin1String("Validate")) ||
             line.trimmed().endsWith(QLatin1String("files read")))
             continue;
-        warnings[current] << QStringLiteral("exiftool: ") + line.simplified();
-    }
-    const QString errors = QString::fromUtf8(validate.readAllStandardError());
-    for (const QString& line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        warnings[current] << QStringLiteral("exiftool: ") + line.simplified();
+        note(QStringLiteral("exiftool"), current, line);
+    }
+    // The error channel has no headings, so the file is taken from the message itself and not from
+    // the last section.
+    for (const QString& line : validate.errors)
+        note(QStringLiteral("exiftool"), fileNamedIn(line, files), line);
     for (const QString& file : files) {
-        QProcess print;
-        print.start(exiv2, {QStringLiteral("-pa"), file});
-        print.waitForFinished(60000);
-        // The listing of tags is of no interest and is dropped; exiv2 puts its warnings on the
+        // The listing of tags is of no interest and is ignored; exiv2 puts its warnings on the
         // error channel. It runs once per file, so each line can be put down to the right one.
-        print.readAllStandardOutput();
-        const QString text = QString::fromUtf8(print.readAllStandardError());
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            warnings[file] << QStringLiteral("exiv2: ") + line.simplified();
+        const ToolRun print = runTool(exiv2, {QStringLiteral("-pa"), file}, 60000);
+        for (const QString& line : print.errors)
+            note(QStringLiteral("exiv2"), file, line);
     }
     return warnings;
 }
